The tests for the application seams change LC_ALL, LC_MESSAGES, LANG, TZ, USER and LOGNAME for the whole process, and none of these gets back the value it had before. A failed calendar check also leaves the fixed clock running. Each test should leave these variables and the clock as a later test expects them. The tests should also cover locale variables that are absent rather than empty, a moment whose date in Tokyo differs from the UTC date, and the return to the locale or the user database once a forced encoding or user name is withdrawn.

These tests read seams whose answers depend on the state of the whole process, so they have to change that state. The trouble is how they leave it. The encoding fixture's TearDown calls unsetenv on LC_ALL, LC_MESSAGES and LANG, which is a clean-up only if they were absent to begin with. The clock test does the same with TZ. The user name test sets USER and LOGNAME to somebody-else, and neither of the two is put back at its end.

Take a run started with LANG set to en_US.UTF-8. Today the first encoding case overwrites LANG, TearDown removes it, and everything after that in the same process sees no LANG unless it sets one itself. With the previous value remembered, LANG is en_US.UTF-8 again when the case ends. If LANG was absent at the start, it is absent again afterwards, so the two situations have to be told apart when the value is saved. That is why I keep the found value as an optional string and not as a plain string, where absent and empty would look alike.

The clock test has a second leak. It installs a fixed clock source and sets TZ, and then uses ASSERT_TRUE on localCalendar. If that assertion fails, the function returns at once, so neither the setClockSource call with an empty function nor the unsetenv at the end is reached. Later tests would then run on a clock fixed at 1706693400 in the Tokyo zone, and one failure could cause others that have nothing to do with it.

A small scope guard fits the variables best. Its constructor copies the value it finds and applies the new one, and its destructor applies the copy. It works on an early return as well as on a normal end, and each test names the variables it touches exactly where it sets them. Saving and restoring in every TearDown would also work, but it would repeat the list of names away from the place of use, as the loop in the encoding fixture does today. The copy has to be a std::string because the pointer from getenv may not survive the following setenv.

The forced encoding and the clock source are not environment variables, and both have a documented way back: none for the encoding, an empty function for the clock. For these a fixture TearDown is enough. The encoding fixture keeps its reset, and the clock tests get a fixture that restores the system clock. The explicit reset inside the existing clock test has to stay, because the comparison with std::time right after it is what checks that an empty function brings the system clock back. That comparison now runs while TZ is still Asia/Tokyo, which does no harm, since a time_t does not depend on the zone.

The guard also helps with a gap in the encoding cases that I want to close. The three fields go straight to setenv, so every existing case describes variables that are set, at most to an empty string. An absent variable is the usual situation on a real system, and getenv reports it as a null pointer, not as an empty string. If the guard takes a null value to mean absent, a case can simply say nullptr. I add one case with only LANG present and Japanese, one with LC_MESSAGES Japanese and LANG English while LC_ALL is absent, and one with all three absent.

The expected values follow from what is already promised. The first preferred language decides, LC_MESSAGES comes before LANG, and anything not Japanese is Roman. So the first two new cases expect kTextEncodingMacJapanese and the third expects kTextEncodingMacRoman. The existing cases with empty strings keep their meaning, since an empty value is still passed to setenv as it stands.

The calendar check is weaker than it looks. The moment 1706693400 is 09:30 UTC on 31 January 2024 and 18:30 in Tokyo on the same day. The hour therefore shows the zone, but day 31 would also come out of a UTC calendar. At 1706713200 it is 15:00 UTC on 31 January and exactly midnight on 1 February in Tokyo. I check that moment and the second before it: the earlier one must give month 0, day 31, hour 23, and the later one month 1, day 1, hour 0. A mix of local hour and UTC date would fail there.

The forced answers deserve a sharper check on the way back. After setRealUserName with none, the present test only requires that the answer is not hanako, which an empty result would satisfy even for a user the database knows. Comparing again with the record from lookupUser settles it, and it still holds when there is no record, because both sides are then none. For the encoding, nothing in the test body checks the withdrawal at all, so I withdraw the override while the variables are still set and expect the locale's encoding again.

All of this stays within the tests. The functions under test keep their behaviour, the existing checks remain, and the present suite and case names stay the same, so any filter on them probably keeps working. The comment on the locale fields must now explain both the empty string and the null pointer, and the one in TearDown should speak of the override alone. Asia/Tokyo is already required by the existing clock test, so the new moments need no further zone data.

@@ -13,8 +13,34 @@
 namespace qz::platform {
 namespace {
 
-// The three locale fields are set as they stand, so an empty string gives a variable that is set
-// but empty. The cases therefore also require that an empty variable is passed over.
+// Sets an environment variable for a scope and then puts back what it found, so that no test
+// changes the environment of the next one, not even when a failed assertion ends it early.
+class ScopedVariable {
+  public:
+    // A null value takes the variable out of the environment; an empty one leaves it set.
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        if (const char *found = std::getenv(name))
+            found_ = found;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    void apply(const char *value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> found_;
+};
+
+// An empty string in the three locale fields gives a variable that is set but empty, a null
+// pointer one that is absent. The cases require that both are passed over.
 struct EncodingCase {
     const char *name;
     const char *lcAll;
@@ -27,24 +53,25 @@
 class ApplicationEncoding : public ::testing::TestWithParam<EncodingCase> {
   protected:
     void TearDown() override {
-        // The variables and the override belong to the whole process. A forced encoding left
-        // behind would answer for the next case whatever its locale says.
-        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-            unsetenv(name);
+        // The override belongs to the whole process. A forced encoding left behind would answer
+        // for the next case whatever its locale says.
         setApplicationTextEncoding(std::nullopt);
     }
 };
 
 TEST_P(ApplicationEncoding, FirstPreferredLanguageDecides) {
     const EncodingCase &c = GetParam();
-    setenv("LC_ALL", c.lcAll, 1);
-    setenv("LC_MESSAGES", c.lcMessages, 1);
-    setenv("LANG", c.lang, 1);
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedVariable lang("LANG", c.lang);
     EXPECT_EQ(GetApplicationTextEncoding(), c.encoding);
     // For an integer, 1 - encoding differs from encoding, so the second check cannot pass on the
     // locale's answer: the override has to win over the variables still set.
     setApplicationTextEncoding(1 - c.encoding);
     EXPECT_EQ(GetApplicationTextEncoding(), 1 - c.encoding);
+    // Without the override the locale decides again.
+    setApplicationTextEncoding(std::nullopt);
+    EXPECT_EQ(GetApplicationTextEncoding(), c.encoding);
 }
 
 // The jv case guards against a test of the first letter alone, and ja_JP.eucJP shows that the
@@ -57,16 +84,25 @@
     {"CLocale", "C", "", "", kTextEncodingMacRoman},
     {"NothingSet", "", "", "", kTextEncodingMacRoman},
     {"JavaneseIsNotJapanese", "jv_ID.UTF-8", "", "", kTextEncodingMacRoman},
+    {"OnlyLangPresent", nullptr, nullptr, "ja_JP.UTF-8", kTextEncodingMacJapanese},
+    {"LcAllAbsent", nullptr, "ja_JP.UTF-8", "en_US.UTF-8", kTextEncodingMacJapanese},
+    {"AllAbsent", nullptr, nullptr, nullptr, kTextEncodingMacRoman},
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, ApplicationEncoding, ::testing::ValuesIn(kEncodingCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ApplicationClock, ReplaceableAndLocalToTZ) {
+class ApplicationClock : public ::testing::Test {
+  protected:
+    // A failed ASSERT leaves the test early; the system clock has to come back even then.
+    void TearDown() override { setClockSource({}); }
+};
+
+TEST_F(ApplicationClock, ReplaceableAndLocalToTZ) {
     // Tokyo is nine hours ahead of UTC, so 09:30 becomes 18:30 on the same day: hour 18, day 31.
     setClockSource([] { return std::time_t(1706693400); }); // 2024-01-31 09:30 UTC
     EXPECT_EQ(currentTime(), std::time_t(1706693400));
-    setenv("TZ", "Asia/Tokyo", 1);
+    const ScopedVariable zone("TZ", "Asia/Tokyo");
     std::tm local{};
     ASSERT_TRUE(localCalendar(currentTime(), local));
     EXPECT_EQ(local.tm_hour, 18);
@@ -74,13 +110,30 @@
     // An empty function brings the system clock back. The check allows five seconds because the
     // two times are read one after the other.
     setClockSource({});
-    unsetenv("TZ");
     EXPECT_NEAR(double(currentTime()), double(std::time(nullptr)), 5.0);
 }
 
+TEST_F(ApplicationClock, DateTurnsAtLocalMidnight) {
+    // Midnight in Tokyo is 15:00 UTC, so a calendar that took its date from UTC would still say
+    // 31 January at the second moment.
+    const ScopedVariable zone("TZ", "Asia/Tokyo");
+    setClockSource([] { return std::time_t(1706713199); }); // 2024-01-31 14:59:59 UTC
+    std::tm before{};
+    ASSERT_TRUE(localCalendar(currentTime(), before));
+    EXPECT_EQ(before.tm_mon, 0);
+    EXPECT_EQ(before.tm_mday, 31);
+    EXPECT_EQ(before.tm_hour, 23);
+    setClockSource([] { return std::time_t(1706713200); }); // 2024-01-31 15:00 UTC
+    std::tm after{};
+    ASSERT_TRUE(localCalendar(currentTime(), after));
+    EXPECT_EQ(after.tm_mon, 1);
+    EXPECT_EQ(after.tm_mday, 1);
+    EXPECT_EQ(after.tm_hour, 0);
+}
+
 TEST(RealUserName, FromTheUserDatabaseNotTheEnvironment) {
-    setenv("USER", "somebody-else", 1);
-    setenv("LOGNAME", "somebody-else", 1);
+    const ScopedVariable user("USER", "somebody-else");
+    const ScopedVariable logname("LOGNAME", "somebody-else");
     const std::optional<UserRecord> me = lookupUser(getuid());
     // The expected name is taken from the database as well, so the test also holds for a user id
     // without an entry, where both sides are none.
@@ -89,6 +142,8 @@
     EXPECT_EQ(realUserName(), "hanako");
     setRealUserName(std::nullopt);
     EXPECT_NE(realUserName(), "hanako");
+    // Not just another name: the database's answer is back.
+    EXPECT_EQ(realUserName(), me ? std::optional<std::string>(me->name) : std::nullopt);
 }
 
 } // namespace
